The group count query of the fuzz front can hide bad writes by the front library. If the front writes past the group count, the excess lands in the channels-per-group count unreported. If it answers OK having written just one of the two counts, the caller gets fill bytes as a real count. Both mistakes should stop the fuzz run, so that the offending input is kept.

groupNum does not hand the caller's pointers to DllVelgetGroupNumFile. It passes two adjacent elements of a local array, counts, filled with kMarker, because the front answers 0 for a missing file and the only sign of that case is that nothing was written. The substitution has a cost: whatever protection the caller has placed around its own outputs never meets the front's writes. Behind counts[0] lies counts[1], which is valid memory, so the address sanitizer has no reason to object when a write to the first count runs on into the second.

Suppose the front stores the group count 4 as eight bytes and then stores 10 as the second count. Today the upper four bytes fall into counts[1], the 10 overwrites them, and groupNum returns OK with 4 and 10, as if the front were correct. The other weakness is the missing-file test, which fires only when both counts still hold the fill. If the front answers OK and writes only the 4, the test fails, and a caller that asked for channelsPerGroup receives 0xA5A5A5A5, which is -1515870811 as a 32-bit integer. A caller that passes null for that output learns nothing at all.

CallOutputs, from a header this file already includes, is made for the first problem: it gives each output its exact size, fills it with the same marker and poisons the bytes behind it. With one four-byte value per count, the eight-byte store touches poisoned memory and the sanitizer reports it. I prefer this to passing the caller's pointers straight through, because they are optional and need not hold the marker beforehand, so the missing-file test could not rely on them. Two separate local variables would also be weaker, since the marker and the spacing would have to be arranged again by hand.

For the second problem I use QM_FUZZ_CHECK once the status is OK and at least one count has been written. The front's header promises 4 and 10, or 23 and 10, for a file and no write otherwise, so a half-written answer is a broken promise, and aborting lets libFuzzer keep the input. Mapping it to VEL_STATUS_NO_FILE would disguise the mistake. None of the documented counts consists of marker bytes, so a correct answer cannot trip the check. The macro's header deserves a direct include, while cstring is no longer needed once memset is gone.

The correct cases keep their results: an OK status with nothing written still becomes VEL_STATUS_NO_FILE without touching the caller's outputs, and 23 and 10 are still copied to whichever outputs are given. A status other than OK is still returned as it is, after the same copying. A test should pin down the missing file and a complete answer, including one with a null output. With a substitute front, it could also show that a single written count aborts and that an oversized first write is reported; the latter needs the writing code to be instrumented by the sanitizer.

@@ -8,11 +8,11 @@
  */
 #include "readers/vel/fuzz/vel_front_queries.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "readers/vel/front/include/DllVelFileAccess32.h"
 #include "readers/vel/fuzz/vel_call_outputs.h"
+#include "testsupport/fuzz_check.h"
 
 namespace qm::readers::vel::fuzz {
 
@@ -113,17 +113,23 @@
 std::int32_t FrontQueries::groupNum(std::uint32_t handle, std::int32_t* groups, std::int32_t* channelsPerGroup) {
   // The front answers no file with 0 and writes nothing; a file always
   // writes both counts.
-  std::int32_t counts[2];
-  // memset fills byte by byte, so each count starts as kMarker repeated through its bytes;
-  // untouched below compares against that fill.
-  std::memset(counts, kMarker, sizeof counts);
-  const std::int32_t status = DllVelgetGroupNumFile(handle, &counts[0], &counts[1]);
-  // An OK status with both counts still holding the fill means the front saw no file. NO_FILE is
-  // returned then, and neither caller output is written.
-  if (status == VEL_STATUS_OK && untouched(counts, 2)) return VEL_STATUS_NO_FILE;
+  CallOutputs counts;
+  // Each count is an output of its own, filled with kMarker and with poisoned bytes behind it, so
+  // a write past the first is reported instead of landing in the second.
+  auto* const groupCount = counts.value<std::int32_t>();
+  auto* const channelCount = counts.value<std::int32_t>();
+  const std::int32_t status = DllVelgetGroupNumFile(handle, groupCount, channelCount);
+  if (status == VEL_STATUS_OK) {
+    // Both counts still holding the fill means the front saw no file. NO_FILE is returned then,
+    // and neither caller output is written.
+    if (counts.untouched()) return VEL_STATUS_NO_FILE;
+    // One count without the other is a broken promise of the front, even when the caller did not
+    // ask for the missing one.
+    QM_FUZZ_CHECK(!untouched(groupCount) && !untouched(channelCount));
+  }
   // Caller outputs are optional; each is copied only when given, whatever the status was.
-  if (groups) *groups = counts[0];
-  if (channelsPerGroup) *channelsPerGroup = counts[1];
+  if (groups) *groups = *groupCount;
+  if (channelsPerGroup) *channelsPerGroup = *channelCount;
   return status;
 }
 
